The echo server that stands in for local SSH in the relay worker tests has two weaknesses. Its accept handler reaches into the server object, so a connection accepted while the server is being destroyed can touch members that are gone and escape the final cancel. The tests also make claims about SSH that they do not check: that each coordinator gets a connection of its own, that a coordinator's end arrives as an end, and that a late coordinator never reaches SSH. Make the server's shutdown safe and have the tests check those claims, so failures point at the worker.

The accept handler in `EchoServer` captures `this`. On every accepted connection it locks `mutex_`, pushes the stream into `connections_` and starts an `Echo`. The destructor runs on the test's thread: it closes the listener, takes the same lock and cancels what is in `connections_`. Nothing makes the destructor wait for a handler that is already running on the loop.

`LoopbackListener::close()` promises to stop accepting, but it does not promise to wait for an accept handler in progress. A handler that has begun but has not yet taken the lock can therefore lose the race. It then locks a mutex whose lifetime is over and pushes into a vector that is being destroyed. That is undefined behaviour in the test support code, and it would look like a fault of the worker.

There is a second loss in the same window. Suppose one connection is in `connections_` when the destructor runs, and a second one is being handed over. The destructor cancels the first and finishes. Even if the second push happened to survive, nobody would cancel that stream, and its `Echo` would start a read that keeps itself alive through `shared_from_this()`. A loop lets started work run to its end, so that loop's thread could stay alive after the test.

The other weakness is in what the tests can say. `EchoServer` offers only `port()`, so a test cannot ask whether a connection arrived or how it ended. The stop test has a comment that a late coordinator never reaches SSH, yet the assertion after it looks at the relay's joins. The first test says that the coordinator's end reaches local SSH, but it only reads the end that comes back to the coordinator.

`Echo` also blurs the outcome. On `read.count == 0` it cancels the stream, whether the read reported the end of the stream or an error. A read with `ended` set and an empty `error`, and a read whose `error` is a connection reset, lead to the same call and leave no trace. If the worker dropped the local connection with a reset instead of ending it in order, the stand-in would behave exactly as it does for a proper end.

Both weaknesses have the same remedy: state that the handlers share with the server. I move the mutex, the connections and the new list of ends into a `Record` held by `shared_ptr`. The accept handler captures that pointer instead of `this`, and each `Echo` holds a copy. A handler that runs late then works on an object that still exists. This matters more once ends are recorded, because cancelling a stream makes its pending read finish later on the loop, possibly after the server is gone.

Simply adding counters to `EchoServer` and leaving the capture as it is would make the race worse, since every `Echo` would then need a way back to the server too. Making the destructor wait for the loop to fall silent is the other option. However, `waitUntilEveryLoopEnded` waits for all loops in the process, including the relay clients' loop, which the test still uses at that point. Shared ownership needs no waiting at all.

Shared ownership alone would not catch the late connection, so `Record` also has a `closed` flag, set under the same mutex. `accept` returns false once the flag is set, and the handler then cancels the stream instead of echoing it. In the earlier example with one stored and one late connection, `close()` cancels the first. The second is either stored before the flag is set, and cancelled with the first, or it is turned away and cancelled by the handler. No order of events leaves a connection uncancelled.

`close()` swaps the connections out under the lock and cancels them after releasing it. The finishing path of an `Echo` now takes that mutex, so I prefer not to call into a stream while holding it, even though handlers are documented to run on the loop. Emptying the vector also breaks a reference cycle: a pending read holds its `Echo`, the `Echo` holds the record, and the record would otherwise hold the stream.

For the ends I store a `std::error_code` per connection, with an empty code for a proper end of the stream. An enum of its own would say less, because a failing comparison should show which error it was. An `Echo` passes either `read.error` or the write error to `finish`, which records it and cancels the stream. After that the `Echo` starts no further read or write, so each connection contributes one entry.

In the first test the counts can be exact. When "ping" has come back, the server must have accepted the first connection, so `accepted()` is 1. After "second" has come back it is 2, which shows that each coordinator got a connection of its own. Both counts follow a completed round trip, so they do not depend on how quickly the accept handler runs.

When the first coordinator calls `shutdownSend()`, the splice is documented to end the other side's sending, so the echo server reads a plain end. The test waits for one recorded end, because that read happens on another thread, and expects exactly one empty code. With a reset in its place the list would hold the reset's code and the comparison would fail, where the present stand-in accepts both. I then send "second again" through the other pipe and expect its 12 bytes back, so the end of one connection is shown not to touch the other.

The stop test needs more care, because a log line from the worker does not prove that the server's accept handler has run. I add a round trip of "spliced" right after the join, so the spliced connection is known to be running end to end before the stop. The count is checked at the very end, after "still spliced" has come back, and it must still be 1. That last round trip also runs on the echo server's own loop, which gives a wrongly made connection time to be accepted and counted.

These checks rest on documented behaviour of the worker and the splice, and the bytes the server echoes stay the same. The shutdown race itself is hard to provoke from a test without a hook in the listener, so I do not add a timing-dependent case for it. Its safety rests on the handlers holding the record and on the flag sharing one mutex with the list. What the tests should pin down are the facts about SSH that their comments already state.

@@ -31,46 +31,97 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Answers every byte with itself, on 127.0.0.1.
+// Answers every byte with itself, on 127.0.0.1, and tells which connections reached it and how they ended. Its
+// handlers share a record with it instead of reaching into it: one may still run on the loop while it goes.
 class EchoServer {
 public:
     EchoServer() {
-        listener_ = loop_->listenOnLoopback(0, [this](std::shared_ptr<TCPStream> stream) {
-            {
-                std::lock_guard lock(mutex_);
-                connections_.push_back(stream);
-            }
-            std::make_shared<Echo>(stream)->next();
+        listener_ = loop_->listenOnLoopback(0, [record = record_](std::shared_ptr<TCPStream> stream) {
+            if (!record->accept(stream)) return stream->cancel();
+            std::make_shared<Echo>(std::move(stream), record)->next();
         });
     }
     ~EchoServer() {
         listener_->close();
-        std::lock_guard lock(mutex_);
-        for (auto& connection : connections_) connection->cancel();
+        record_->close();
     }
     std::uint16_t port() const { return listener_->port(); }
 
+    // Connections accepted so far, the ended ones included.
+    std::size_t accepted() const {
+        std::lock_guard lock(record_->mutex);
+        return record_->connections.size();
+    }
+    // How connections ended, in the order they ended: an empty code for the end of the peer's stream, else the
+    // failure of the read or write.
+    std::vector<std::error_code> ends() const {
+        std::lock_guard lock(record_->mutex);
+        return record_->ends;
+    }
+    // Waits (bounded) until at least `count` connections have ended.
+    bool waitForEnds(std::size_t count, std::chrono::milliseconds limit = 10s) const {
+        std::unique_lock lock(record_->mutex);
+        return record_->changed.wait_for(lock, limit, [&] { return record_->ends.size() >= count; });
+    }
+
 private:
+    // What the server and its handlers share; it lives as long as the last of them.
+    struct Record {
+        // False once the server has closed: the connection is not kept, and the caller ends it.
+        bool accept(const std::shared_ptr<TCPStream>& stream) {
+            std::lock_guard lock(mutex);
+            if (closed) return false;
+            connections.push_back(stream);
+            return true;
+        }
+        void end(std::error_code error) {
+            std::lock_guard lock(mutex);
+            ends.push_back(error);
+            changed.notify_all();
+        }
+        // Cancels every connection kept so far, outside the lock, and lets no later one in.
+        void close() {
+            std::vector<std::shared_ptr<TCPStream>> kept;
+            {
+                std::lock_guard lock(mutex);
+                closed = true;
+                kept.swap(connections);
+            }
+            for (auto& connection : kept) connection->cancel();
+        }
+
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<std::shared_ptr<TCPStream>> connections;
+        std::vector<std::error_code> ends;
+        bool closed = false;
+    };
+
     struct Echo : std::enable_shared_from_this<Echo> {
-        explicit Echo(std::shared_ptr<TCPStream> s) : stream(std::move(s)), buffer(4096) {}
+        Echo(std::shared_ptr<TCPStream> s, std::shared_ptr<Record> r)
+            : stream(std::move(s)), record(std::move(r)), buffer(4096) {}
         void next() {
             stream->readSome(buffer, [self = shared_from_this()](StreamRead read) {
-                if (read.count == 0) return self->stream->cancel();
+                if (read.count == 0) return self->finish(read.error);
                 self->stream->write(std::span<const std::uint8_t>(self->buffer.data(), read.count),
                                     [self](std::error_code error) {
-                                        if (error) return self->stream->cancel();
+                                        if (error) return self->finish(error);
                                         self->next();
                                     });
             });
         }
+        void finish(std::error_code error) {
+            record->end(error);
+            stream->cancel();
+        }
         std::shared_ptr<TCPStream> stream;
+        std::shared_ptr<Record> record;
         std::vector<std::uint8_t> buffer;
     };
 
     std::shared_ptr<NetworkLoop> loop_ = std::make_shared<AsioNetworkLoop>();
     std::unique_ptr<LoopbackListener> listener_;
-    std::mutex mutex_;
-    std::vector<std::shared_ptr<TCPStream>> connections_;
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
 };
 
 // RelayWorker::serve on a thread of its own, with its log lines kept.
@@ -169,6 +220,7 @@
     EXPECT_EQ(receiveExactly(first, 4), "ping");
     ASSERT_TRUE(worker.waitForLines(1));
     EXPECT_EQ(worker.lines(), std::vector<std::string>{"joined a coordinator; handed the pipe to local SSH"});
+    EXPECT_EQ(ssh.accepted(), 1u);
 
     // Back at the relay while the first connection still runs.
     ASSERT_TRUE(workersWaiting(1));
@@ -179,12 +231,20 @@
     EXPECT_EQ(receiveExactly(first, 11), "first again");
     ASSERT_TRUE(worker.waitForLines(2));
     EXPECT_EQ(worker.lines().size(), 2u);
+    // Each coordinator has a connection of its own to local SSH.
+    EXPECT_EQ(ssh.accepted(), 2u);
     // Nothing failed: it waited at the relay throughout.
     EXPECT_EQ(worker.states(), std::vector<RelayWorkerState>{RelayWorkerState::waiting()});
 
     // The end of the coordinator's stream reaches local SSH, which closes, and the end comes back.
     first->shutdownSend();
     EXPECT_EQ(receiveWithin(first), std::nullopt);
+    // Local SSH read it as the end of the stream, not as a failure.
+    ASSERT_TRUE(ssh.waitForEnds(1));
+    EXPECT_EQ(ssh.ends(), std::vector<std::error_code>{std::error_code()});
+    // The other connection runs on.
+    sendText(second, "second again");
+    EXPECT_EQ(receiveExactly(second, 12), "second again");
 }
 
 TEST_F(RelayWorkerTest, WithoutLocalSSHAPassCostsOneSecondAndLogsNothing) {
@@ -254,6 +314,9 @@
     ServingWorker worker(*pairing_, ssh.port(), *relay_);
     ASSERT_TRUE(workersWaiting(1));
     auto spliced = joinCoordinator();
+    // Through to SSH and back, so this connection surely runs before the stop.
+    sendText(spliced, "spliced");
+    EXPECT_EQ(receiveExactly(spliced, 7), "spliced");
     ASSERT_TRUE(worker.waitForLines(1));
     ASSERT_TRUE(workersWaiting(1));
 
@@ -273,6 +336,8 @@
     // The splice made before the stop runs on.
     sendText(spliced, "still spliced");
     EXPECT_EQ(receiveExactly(spliced, 13), "still spliced");
+    // It is still the one connection SSH was given: none came for the late coordinator.
+    EXPECT_EQ(ssh.accepted(), 1u);
 }
 
 }  // namespace
